The shipped font picture is checked for its flags and its cell grid, but nothing here draws with it. A picture with a blank letter, or with a background that does not match its transparent colour, would pass and then show as broken text in the game. The shipped-asset tests should confirm that each digit and unaccented Latin letter really appears on screen, and that text made of them has the expected width.

The present font test loads "gfx/myfont.gif" opaque and keyed, and near its end checks that SDL_SRCCOLORKEY is absent from the first surface and set on the second. Then it frees both. The flag only says that some colour is transparent. It does not say that this colour is the background around the glyphs, nor that a given cell contains a glyph. If the cell for 'A' were blank, the flag checks would still pass and the game would draw an invisible letter.

I want to go through drawText and textWidth, because those are the functions that turn the picture into text. Inspecting the cells directly would mean repeating the mapping from character to cell in the test, and a mistake there could hide a real one. A separate test also keeps the drawing apart from the existing checks on the picture itself. It loads its own keyed surface and frees it at the end, so the shared image slots stay untouched.

The fill colour matters. With a fixed colour such as white, a white glyph would count as nothing drawn. I fill the screen with the font's own key colour instead, converted through SDL_GetRGB and screenValue. Any pixel that pixelsOtherThan then counts has a colour other than the key, so it is either ink or a background that the key missed. The count must be above 0 and below the area of one cell. For a cell of 9 by 20 pixels, a blank 'A' gives 0 and fails the first bound, while a cell whose background differs from the key throughout gives 180, which is not below 180, and fails the second. The present lines accept both pictures as long as the flag is set.

I limit the characters to the ten digits and the 52 unaccented letters. Punctuation is left out because a space has no ink by design, and the accented letters are left out because they would need Windows-1250 bytes in the source. For the width, textWidth is documented as one glyph's width per byte, so the 62 characters together must measure 62 times the cell width; at 9 pixels that is 558. The count does not prove where the pixels land, only how many there are, and I accept that, since positioning belongs to the tests of drawText rather than to a check of the shipped picture.

Drawing has one side effect that the fixture comment should mention: the screen in displaySlot is shared, and this test paints over it. A test that relied on what an earlier one left there would depend on the order of execution, so I state that rule beside the existing one about shared images. Each character gets a fresh fill before it is drawn, so no count includes the previous glyph, and the failure message names the character concerned.

@@ -20,6 +20,7 @@
 // what it wrote to standard error in `messages`. The slot tests then read the global images,
 // sounds and music it filled; these are shared, so a test must not free or replace them. The font,
 // offset and launcher tests read their files from disk themselves and release what they load.
+// Drawing with the font paints over the shared screen, so no test may rely on what it shows.
 class ShippedAssetsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -95,6 +96,34 @@
     SDL_FreeSurface(keyed);
 }
 
+// The colour-key flag alone does not show that the key is the background, or that a cell holds a glyph.
+TEST_F(ShippedAssetsTest, FontDrawsEveryDigitAndUnaccentedLetter) {
+    CurrentDirectory here(GAME_DIR);
+    SDL_Surface* font = loadImage("gfx/myfont.gif", 1);
+    ASSERT_NE(font, nullptr);
+    const int cellWidth = font->w / 94;
+    const int cellHeight = font->h / 2;
+    const std::string characters = "0123456789"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(textWidth(font, characters.c_str()), static_cast<int>(characters.size()) * cellWidth);
+
+    // On a screen filled with the key colour, every pixel that differs was drawn by the glyph.
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(font->format->colorkey, font->format, &r, &g, &b);
+    const Uint32 background = screenValue(r, g, b);
+    for (char character : characters) {
+        const std::string text(1, character);
+        fillScreen(background);
+        drawText(images[displaySlot], font, 100, 100, text.c_str(), 0);
+        const int drawn = pixelsOtherThan(background);
+        EXPECT_GT(drawn, 0) << "'" << text << "' is blank";
+        // A key that missed the background would leave the whole cell filled.
+        EXPECT_LT(drawn, cellWidth * cellHeight) << "'" << text << "' fills its cell";
+    }
+    SDL_FreeSurface(font);
+}
+
 // A sound whose average lies off the middle clicks where it starts and stops: none may be off by more
 // than 1 % of full scale.
 TEST_F(ShippedAssetsTest, NoSoundCarriesAnOffset) {
